When a font lacks some of the requested characters, baking stops at the first one, so the user learns about the gaps one run at a time. The error also writes the code point in decimal after "U+", which points to the wrong character. A failed bake should name every missing character at once, and all glyph errors should use standard hexadecimal U+ notation.

At present the loop in bakeFont() calls renderGlyph() for one code point after another, and renderGlyph() itself looks up the glyph index and throws when FT_Get_Char_Index() returns 0. The exception therefore leaves at the first unmapped character, and nothing is learned about the ones behind it. The asset tool bakes the whole Latin-1 set of 191 code points in one call, so a font with several gaps needs one failed run for each of them before the user knows whether it is usable.

The message has a second problem. It appends std::to_string(codePoint) to "U+", but the U+ notation is hexadecimal. Take a font that maps neither 178, the superscript two, nor 190, the three-quarters sign. Today the error is "the font has no glyph for U+178", which reads as the capital Y with diaeresis, and 190 is not mentioned. With the change the error is "the font has no glyph for U+00B2, U+00BE". The messages for a failed render and for an unexpected bitmap mode build the number in the same way, so all three should share one small formatter. "U+%04X" pads to four digits as usual and still lets larger code points use five or six.

To report all gaps together, I resolve every index before rendering anything. The indices vector already exists for the kerning lookups, so filling it in a first loop and collecting the unmapped code points there costs little. renderGlyph() then receives the index as a parameter, which also removes the second FT_Get_Char_Index() call per character. I considered catching the exception from renderGlyph() and carrying on, but that would mix missing characters with real rendering failures and would render glyphs that are thrown away anyway. Skipping missing characters is not an option either, because the header states that a code point the font lacks is an error.

The type of the exception stays std::runtime_error, and the wording before the code points is unchanged. One difference in order is worth knowing: if one character fails to render and a later one is missing, the missing one is now reported, because that check comes first. For a font that maps everything, the glyphs are still rendered in the order of codePoints, with the same base and padding, and indices still runs parallel to codePoints for the kerning loops. A code point that is requested twice and missing appears twice in the message, which I accept, since the list simply follows the request.

A test should bake a font with at least two known gaps and check that the message names both in request order, separated by a comma, in four-digit uppercase hexadecimal. A single gap should give one name without a separator. A complete font should still produce one glyph per requested code point, in the same order.

@@ -11,6 +11,7 @@
 #include FT_TRUETYPE_TABLES_H
 
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <stdexcept>
 
@@ -30,21 +31,24 @@
     return static_cast<int>(std::lround(static_cast<double>(fontUnits) * pixelSize / unitsPerEm));
 }
 
-BakedGlyph renderGlyph(FT_Face face, int codePoint, int base, int padding) {
-    const FT_UInt index = FT_Get_Char_Index(face, static_cast<FT_ULong>(codePoint));
-    // Index 0 is FreeType's answer for a character that the font does not map.
-    if (index == 0) {
-        throw std::runtime_error("the font has no glyph for U+" + std::to_string(codePoint));
-    }
+// Writes a code point in the usual hexadecimal notation: 233 becomes U+00E9.
+std::string codePointName(int codePoint) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "U+%04X", static_cast<unsigned int>(codePoint));
+    return text;
+}
+
+// `index` is the face's glyph index for `codePoint` and must not be 0.
+BakedGlyph renderGlyph(FT_Face face, FT_UInt index, int codePoint, int base, int padding) {
     if (FT_Load_Glyph(face, index, FT_LOAD_NO_HINTING | FT_LOAD_RENDER) != 0) {
-        throw std::runtime_error("cannot render U+" + std::to_string(codePoint));
+        throw std::runtime_error("cannot render " + codePointName(codePoint));
     }
     // The slot belongs to the face and is overwritten by the next load, so the pixels must be
     // copied out before this function returns.
     const FT_GlyphSlot slot = face->glyph;
     const FT_Bitmap& bitmap = slot->bitmap;
     if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY && bitmap.rows > 0) {
-        throw std::runtime_error("unexpected bitmap mode for U+" + std::to_string(codePoint));
+        throw std::runtime_error("unexpected bitmap mode for " + codePointName(codePoint));
     }
 
     BakedGlyph glyph;
@@ -117,12 +121,25 @@
     font.lineHeight =
         scaled(static_cast<long>(os2->usWinAscent) + os2->usWinDescent, pixelSize, unitsPerEm);
 
-    // Runs parallel to codePoints, so the kerning loops can look up by glyph index and store the
-    // code point.
+    // Runs parallel to codePoints, so rendering and kerning can look up by glyph index and store
+    // the code point.
     std::vector<FT_UInt> indices;
+    std::string missing;
     for (int codePoint : codePoints) {
-        font.glyphs.push_back(renderGlyph(face.get(), codePoint, font.base, padding));
-        indices.push_back(FT_Get_Char_Index(face.get(), static_cast<FT_ULong>(codePoint)));
+        const FT_UInt index = FT_Get_Char_Index(face.get(), static_cast<FT_ULong>(codePoint));
+        // Index 0 is FreeType's answer for a character that the font does not map.
+        if (index == 0) {
+            missing += (missing.empty() ? "" : ", ") + codePointName(codePoint);
+        }
+        indices.push_back(index);
+    }
+    // Thrown only after the whole lookup, so that one run names every gap in the font.
+    if (!missing.empty()) {
+        throw std::runtime_error("the font has no glyph for " + missing);
+    }
+    for (std::size_t i = 0; i < codePoints.size(); ++i) {
+        font.glyphs.push_back(
+            renderGlyph(face.get(), indices[i], codePoints[i], font.base, padding));
     }
 
     if (FT_HAS_KERNING(face.get())) {
